The base implementation of `FindBytesEither` copies the entire range between the start position and `Limit` before it compares a single byte, so its memory use grows with the distance searched. It also clears `AbortRequested` and never looks at it again, so a long search cannot be stopped. After a hit, only the offset of the position is updated, not its storage fields.

Searches should run in bounded memory in both directions, end with -1 soon after an abort request, and leave the position initialised after a hit. Hits and returned offsets must stay as they are.

`FindBytesEither` works out `Lo` and `Hi` from `Pos.Offset` and `Limit`, then makes one `GetRangeBytes` call for everything between them. Only after that copy does either loop run. With a start of 0 and a `Limit` of several gigabytes, the function needs a string of several gigabytes, even when the pattern occurs in the first hundred bytes. The buffers are built to open very large files without reading them in full, so a search that takes the whole range into memory defeats that purpose.

The abort flag has a related problem. The function stores false into `AbortRequested` on entry, but neither loop loads it again. The header promises behaviour as `FindBytes`, which stops when the flag is set. Another thread can set the flag during the copy or the comparison, and the search still runs to the end. One large copy also gives no natural point to check the flag, so both problems have the same cause, and reading the range in pieces solves both.

I want to keep `GetRangeBytes` as the only way this base reads bytes, because it is the virtual operation that derived classes already supply. Reading byte by byte through the character reads would bound the memory too, but it would cost a virtual call per byte and would bring the data format into a raw comparison. The byte buffers are documented as searching their storage directly, so this version is the fallback for other derived classes, and it should stay simple. A fixed number of bytes plus the pattern length per read fits that, and the `At` test can stay exactly as it is.

Consecutive windows have to overlap, otherwise a pattern that crosses the seam is missed. Going forward, a window that ends at `To` has tested each start up to `To - m`, so the next window must begin no later than `To - (m - 1)`. Going backward, a window that begins at `From` has tested each start from `From` upward, so the next window must end no earlier than `From + m - 1`. Testing a few starts twice is harmless, because those starts have already failed.

The less obvious risk is where a seam falls. A raw byte copy in the block buffer moves a position between the halves of a character beyond U+FFFF to the start of its stored sequence. If I cut at such an offset, the returned bytes could begin before the offset I asked for, and each reported hit in that window would be shifted. `AlignToStoredChar` is public and returns the offset where a raw copy may cut, so I pass the inner seams through it. The outer ends `Lo` and `Hi` go to `GetRangeBytes` unchanged, as they do now.

Alignment only moves an offset down, by less than the four bytes of one stored sequence. For the forward start this just widens the overlap. For the backward end it could lose a start, so I align `From + m + 2`, which cannot come out below `From + m - 1`. The backward window start also needs a `std::max` with `Lo`, because aligning an offset just above `Lo` could otherwise step below the range. Each window spans 65536 bytes plus the pattern length before alignment, which is far more than the overlap, so both loops always make progress.

Take a single-byte format, a forward search from 0 toward 200000, and a three-byte pattern whose only occurrence is at 65537. Today the function copies 200000 bytes, returns 65537 and sets the offset to 65540. With windows, the first read covers 0 to 65539 and tests starts up to 65536. The second read begins at 65537 and finds the hit at index 0. The result is again 65537 with the offset at 65540, but no single read takes more than 65539 bytes.

For the backward direction, take the same pattern length from 200000 toward 0. The first window covers 134461 to 200000, and the next one ends at 134466, so starts 134461 to 134463 are tested again and no start is skipped. Inside each window the loop still runs from the last place the pattern fits down to index 0, and the windows themselves go downward. The hit nearest the starting position therefore still wins, as the present code intends.

The flag is loaded once before each window, which costs nothing noticeable and limits the delay to the work of one window. An aborted search returns -1 and leaves the position at the seam where the next window would have begun. Since that seam already includes the overlap, a later search resumed from there towards the same limit misses no occurrence. A search that runs out without an abort still ends with the position at the clamped `Limit`.

The present hit paths have a smaller flaw: they assign `Pos.Offset` and return without calling `InitPos`, while the failure path does call it. A `PosVQEdit` also caches a block and an offset in that block, so after a hit those fields can disagree with the new offset. Since hit, abort and exhaustion all need to set a position, I route them through one small lambda that sets the offset and initialises the position. The offsets themselves do not change, only the cached fields become right.

Tests should compare results with a plain search for occurrences that end exactly at a seam, begin at one, and cross it, in both directions. They should also use a pattern longer than 65536 bytes, a range shorter than the pattern, and UTF-8 content with a four-byte sequence lying across a seam. An abort test probably needs a derived buffer that sets `AbortRequested` inside `GetRangeBytes`, so that it can check for -1 and for the position at the seam.

@@ -1,4 +1,5 @@
-// The byte-buffer base: switching the data format, the byte-search range wrapper, the read-only base's refusals.
+// The byte-buffer base: switching the data format, the byte-search range wrapper, the two-pattern byte search in
+// windows of bounded size, the read-only base's refusals.
 #include "textbuffer/VQEditDataBinary.h"
 
 #include <algorithm>
@@ -32,6 +33,12 @@
       Start, [&](PosVQEdit& p) { return FindBytesIgnoreCase(Bytes, p, Limit); }, NearEnd, FarEnd);
 }
 
+namespace {
+// FindBytesEither reads this many bytes plus the pattern's length at a time and looks at AbortRequested
+// before each read.
+constexpr int64_t kEitherWindowBytes = 65536;
+}  // namespace
+
 int64_t TVQEditorDataBinary::FindBytesEither(std::string_view One, std::string_view Other, PosVQEdit& Pos,
                                              int64_t Limit) const {
   AbortRequested.store(false, std::memory_order_relaxed);
@@ -42,12 +49,22 @@
   const bool Forward = Pos.Offset < Limit;
   // Pos equal to Limit counts as backward over an empty range, which finds nothing.
   const int64_t Lo = Forward ? Pos.Offset : Limit, Hi = Forward ? Limit : Pos.Offset;
+  const int64_t Window = kEitherWindowBytes + m;
   ByteString Bytes;
-  PosVQEdit P;
-  P.Offset = Lo;
-  InitPos(P);
-  // The whole range is copied, so memory grows with the distance to Limit.
-  GetRangeBytes(P, Bytes, Hi);
+  // Bytes := the raw bytes From .. To; returns their count. Only one window is held at a time.
+  const auto ReadWindow = [&](int64_t From, int64_t To) {
+    PosVQEdit P;
+    P.Offset = From;
+    InitPos(P);
+    GetRangeBytes(P, Bytes, To);
+    return static_cast<int64_t>(Bytes.size());
+  };
+  // Every end of the search below leaves Pos initialised at Offset.
+  const auto Finish = [&](int64_t Offset, int64_t Result) {
+    Pos.Offset = Offset;
+    InitPos(Pos);
+    return Result;
+  };
   // Each position is tested independently: One "ab" with Other "AB" also accepts "aB".
   const auto At = [&](int64_t i) {
     for (int64_t j = 0; j < m; ++j) {
@@ -56,27 +73,38 @@
     }
     return true;
   };
-  const int64_t n = static_cast<int64_t>(Bytes.size());
+  // A seam between windows never splits a stored character (AlignToStoredChar), because a raw byte copy may
+  // move such a position. Windows overlap, so a hit across a seam lies whole in the next one.
   if (Forward) {
-    // From 10 toward 20 with m = 3, a hit at i = 4 returns 14 and leaves Pos at 17.
-    for (int64_t i = 0; i + m <= n; ++i)
-      if (At(i)) {
-        Pos.Offset = Lo + i + m;
-        return Lo + i;
-      }
+    int64_t From = Lo;
+    while (Hi - From >= m) {
+      // An aborted search leaves Pos at the seam, from where it can be resumed without missing a hit.
+      if (AbortRequested.load(std::memory_order_relaxed)) return Finish(From, -1);
+      const int64_t To = Hi - From <= Window ? Hi : AlignToStoredChar(From + Window);
+      const int64_t n = ReadWindow(From, To);
+      // From 10 toward 20 with m = 3, a hit at i = 4 returns 14 and leaves Pos at 17.
+      for (int64_t i = 0; i + m <= n; ++i)
+        if (At(i)) return Finish(From + i + m, From + i);
+      if (To == Hi) break;
+      From = AlignToStoredChar(To - (m - 1));
+    }
   } else {
-    // Starts at the last place the pattern fits, so the hit nearest the starting position wins.
-    // From 20 toward 10 with m = 3, i begins at 7; a hit at 4 returns 17 and leaves Pos at 14.
-    for (int64_t i = n - m; i >= 0; --i)
-      if (At(i)) {
-        Pos.Offset = Lo + i;
-        return Lo + i + m;
-      }
+    int64_t To = Hi;
+    while (To - Lo >= m) {
+      if (AbortRequested.load(std::memory_order_relaxed)) return Finish(To, -1);
+      const int64_t From = To - Lo <= Window ? Lo : std::max(Lo, AlignToStoredChar(To - Window));
+      const int64_t n = ReadWindow(From, To);
+      // Starts at the last place the pattern fits, so the hit nearest the starting position wins.
+      // From 20 toward 10 with m = 3, i begins at 7; a hit at 4 returns 17 and leaves Pos at 14.
+      for (int64_t i = n - m; i >= 0; --i)
+        if (At(i)) return Finish(From + i, From + i + m);
+      if (From == Lo) break;
+      // Aligning takes off at most 3 bytes, so the window still reaches From + m - 1.
+      To = AlignToStoredChar(From + m + 2);
+    }
   }
-  // A failed search leaves Pos at the clamped Limit.
-  Pos.Offset = Limit;
-  InitPos(Pos);
-  return -1;
+  // A search that found nothing leaves Pos at the clamped Limit.
+  return Finish(Limit, -1);
 }
 
 namespace {
